Bit reads and start-code searches work one byte at a time. On a growing input this asks the reader for its state again for each byte, even after the input is complete. A search can also report code 0 for a byte that could not be read. Block reads that cross the end of the input leave the position short of the end when they exceed the cache, and past it when there is no cache. Bits and start codes should be taken in runs of bytes. A short read should deliver the bytes before the end and leave the position there, with or without a cache.

The start-code search takes every byte through `ReadBits(8)` and asks for `GetLength()` before each one. While an input is still growing, `GetLength()` calls the reader's `Length`. `FillBits` then fetches the byte with `ReadBlock(&b, 1)`, which checks for completion and so calls `Length` again. A search over 100000 bytes of a growing input therefore makes about 200000 `Length` calls, although the bytes themselves mostly lie in the cache already. A 32-bit field costs four such block reads for the same reason.

Completion does not end this cost. `GetLength()` tests only `m_streaming`, and `CheckInputComplete` sets `m_randomAccess` without recording the length. An input that began as a growing one therefore keeps asking the reader for a length that no longer changes.

The search also has a correctness problem. `ReadBits` returns 0 when the data cannot be read, and the loop does not distinguish that 0 from a real zero byte. Suppose the bytes 00 00 01 have been read and the refill for the fourth byte fails. `scanner.found` is true, so the loop stores 0 in `code` and returns true. Code 0 is the picture start code, so a caller would parse a picture that was never read. Without a pending prefix, the loop keeps retrying the failing read until `limit` is used up.

Working in runs is the obvious remedy, but it needs `ReadBlock` to say reliably how many bytes a short read delivered. Its contract is S_FALSE, the bytes before the end copied, and the position at the end. Only the part that refills the cache limits its request to the input length. The other two branches do not, so I have to fix them first.

Take a cache capacity of 4096, an input of 5000 bytes, an empty cache and a read of 10000 bytes from position 0. Today the first direct request moves `m_bytePos` to 4096. The second asks for 4096 bytes when only 904 remain. The reader probably answers S_FALSE, and the function returns at once with the position still at 4096. The caller cannot tell that 904 more bytes may be in its buffer.

Without a cache the error goes the other way. `m_bytePos += count` runs whatever `SyncRead` returned, so the same read leaves the position at 10000. A single-byte read at the end of the input moves it one byte past the end, which also breaks the promise that a failed `ReadBits` does not advance. An outright reader failure moves the position too.

I cut the request once, after the cached bytes have been served and before any reader request. `end` is the input length at that moment. If `count` exceeds the distance to it, `count` becomes that distance and the final result becomes S_FALSE. In the example the read becomes 5000 bytes: one direct request of 4096, then 904 bytes through the cache, with S_FALSE and the position at 5000. A read that the cache satisfies completely returns before asking for the length, so small cached reads gain no extra call.

With that cut in place, the branch without a cache no longer needs its own read. The direct loop takes the whole remaining count as one step when the capacity is 0, and it advances only after S_OK. I keep the E_INVALIDARG answer for an uncached count above `LONG_MAX`, because that request still has to fit a LONG. The last part no longer needs a loop: after the direct requests, `count` is no larger than the capacity and no larger than what lies ahead, so one refill covers it.

One consequence concerns growing inputs. A read larger than the cache now stops at the length available when the rest is measured, where today its direct requests can reach past it. The refill branch already stops at the available length, so this makes both kinds of read agree. Callers that need more data can wait through `HasMoreData`, as the parser already does.

`FillBits` keeps its fast path, where a complete input's cached byte goes straight into the bit buffer. Otherwise it works out how many bytes are missing and requests them together, at most eight at a time. After a short or failed read it must still keep the bytes that did arrive, as the byte loop does today. The movement of `m_bytePos` gives that number, which is exactly what the corrected contract guarantees. If 32 bits are wanted and two bytes are left, both enter the buffer, the function returns false, and `GetPosition()` is unchanged.

For the search I use `PeekBytes(1)` to place the position inside the cache, and then scan from there to the end of the cached bytes or to `limit`, whichever comes first. `StartCodeScanner` already has `next` for whole blocks, and it carries its state from one block to the next, so a prefix split across a refill is still found. Calling `ReadBytes` into a local block would work in every case, but it would copy bytes that the cache already holds. I use a 512-byte local block only when there is no cache. Bytes in it behind a found code are not consumed, because the position goes back to just after the code byte.

When `PeekBytes` returns null although a cache exists, the data has ended or the read has failed, and the search returns false without touching `code`. In the example with the failing fourth byte, the result becomes false with the position after the three prefix bytes. The limit keeps its meaning: 00 00 01 E0 is found with a limit of 4 and leaves the position at 4, while a limit of 3 returns false at position 3. The search now empties the bit buffer, which does not change `GetPosition()`.

For the length, `CheckInputComplete` stores the available length before it calls `OnInputComplete`. The order matters because the parser scans a span measured back from `GetLength()` when the input completes. The same assignment applies to an input whose total was known but not yet fully available: if its final length differs from the first announced total, the final one now counts. `GetLength()` then stops asking the reader once `m_randomAccess` is set.

Tests should pin the 5000-byte example with a 4096-byte cache and with none, checking the copied bytes, S_FALSE and the final position. A `ReadBits` call at the end without a cache should leave the position alone. For the search, I would place a prefix across a cache refill, make the refill for the code byte fail, and compare cached and uncached positions after a hit and after the limit. A growing source that counts `Length` calls can show that a search makes only a few per run, and none from `GetLength()` after completion.

@@ -4,7 +4,9 @@
  * reader. The byte position and the bit buffer belong together: bytes in the buffer are already
  * counted in m_bytePos, so ReadBytes and PeekBytes first seek back to GetPosition(). A growing
  * input is asked for its state before reads until total and available lengths agree, after which
- * it counts as random access.
+ * it counts as random access and its length is final. Bits and start codes are taken in runs of
+ * bytes, not with one read per byte. That rests on what ReadBlock promises for a short read, with
+ * and without a cache: the bytes before the end are delivered, and m_bytePos moves by just those.
  */
 #include "BufferedInputReader.h"
 
@@ -13,6 +15,16 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The most bytes that FillBits asks ReadBlock for at once: as many as the bit buffer can hold.
+constexpr int kFillBytes = static_cast<int>(sizeof(ULONGLONG));
+
+// The bytes that a start-code search reads at a time when there is no cache to search in.
+constexpr int kSearchBlockSize = 512;
+
+}  // namespace
 
 BufferedInputReader::BufferedInputReader(IAsyncReader* reader, HRESULT& hr, int cacheSize, bool requireRandomAccess)
     : m_reader(reader)
@@ -49,7 +61,8 @@
 bool BufferedInputReader::SetCacheSize(int size)
 {
     // Any cached bytes are dropped with the old block, and a size of zero or less leaves no cache;
-    // ReadBlock then reads straight from the reader, while PeekBytes returns null.
+    // ReadBlock then reads straight from the reader, PeekBytes returns null, and NextStartCode
+    // searches in a block of its own.
     std::free(m_cache);
     m_cache = nullptr;
     m_cacheCapacity = 0;
@@ -65,7 +78,8 @@
 
 LONGLONG BufferedInputReader::GetLength()
 {
-    if (m_streaming && m_reader) {
+    // Once the input is complete, m_length is its final length, stored by CheckInputComplete.
+    if (m_streaming && !m_randomAccess && m_reader) {
         LONGLONG total = 0, available = 0;
         if (SUCCEEDED(m_reader->Length(&total, &available)) && available >= 0)
             m_length = available;
@@ -121,6 +135,10 @@
     m_reader->Length(&total, &available);
     if (total == available) {
         m_randomAccess = true;
+        // The length is final now, and GetLength no longer asks the reader for it. It has to be
+        // stored before OnInputComplete, which may seek relative to the end.
+        if (available >= 0)
+            m_length = available;
         OnInputComplete();
     }
 }
@@ -135,13 +153,9 @@
     if (!m_randomAccess)
         CheckInputComplete();
 
-    if (m_cacheCapacity <= 0 || !m_cache) {
-        if (count > LONG_MAX)
-            return E_INVALIDARG;
-        const HRESULT hr = m_reader->SyncRead(m_bytePos, static_cast<LONG>(count), buffer);
-        m_bytePos += count;
-        return hr;
-    }
+    // Without a cache the whole read is one request, and its length has to fit a LONG.
+    if (m_cacheCapacity <= 0 && count > LONG_MAX)
+        return E_INVALIDARG;
 
     // The part that the cache already holds.
     if (m_cacheFill > 0 && m_bytePos >= m_cacheStart && m_bytePos < m_cacheStart + m_cacheFill) {
@@ -156,28 +170,41 @@
         count -= take;
     }
 
-    // Whole cache-sized chunks go straight into the caller's buffer.
+    if (count == 0)
+        return S_OK;
+
+    // The rest is cut to what the input holds from here on. No request below runs past the end,
+    // and the position ends just behind the last byte delivered.
+    const LONGLONG end = GetLength();
+    HRESULT result = S_OK;
+    if (count > end - m_bytePos) {
+        // With the position at 4096 of 5000 and a count of 5904, 904 bytes are still delivered and
+        // the result is S_FALSE.
+        count = end - m_bytePos;
+        result = S_FALSE;
+    }
+
+    // Whole cache-sized chunks go straight into the caller's buffer; without a cache, the whole
+    // rest does.
     while (count > m_cacheCapacity) {
         // With a capacity of 4096, a count of 10000 makes two direct reads and leaves 1808 bytes
         // for the cache.
-        const HRESULT hr = m_reader->SyncRead(m_bytePos, static_cast<LONG>(m_cacheCapacity), buffer);
+        const LONGLONG step = m_cacheCapacity > 0 ? m_cacheCapacity : count;
+        const HRESULT hr = m_reader->SyncRead(m_bytePos, static_cast<LONG>(step), buffer);
         if (hr != S_OK)
             return hr;
-        buffer += m_cacheCapacity;
-        m_bytePos += m_cacheCapacity;
-        count -= m_cacheCapacity;
-    }
-
-    // The rest through the cache, refilled up to the end of the input.
-    while (count > 0) {
-        // chunk is what the cache loads and take is what the caller gets, so bytes past the
+        buffer += step;
+        m_bytePos += step;
+        count -= step;
+    }
+
+    // What is left fits the cache, so one refill is enough.
+    if (count > 0) {
+        // chunk is what the cache loads and count is what the caller gets, so bytes past the
         // request wait for later reads.
-        LONGLONG chunk = GetLength() - m_bytePos;
+        LONGLONG chunk = end - m_bytePos;
         if (chunk > m_cacheCapacity)
             chunk = m_cacheCapacity;
-        const LONGLONG take = count < chunk ? count : chunk;
-        if (take <= 0)
-            return S_FALSE;
         const HRESULT hr = m_reader->SyncRead(m_bytePos, static_cast<LONG>(chunk), m_cache);
         if (hr != S_OK) {
             // A failed read may have overwritten part of the cache, so its old range no longer
@@ -187,31 +214,42 @@
         }
         m_cacheStart = m_bytePos;
         m_cacheFill = chunk;
-        std::memcpy(buffer, m_cache, static_cast<size_t>(take));
-        buffer += take;
-        m_bytePos += take;
-        count -= take;
-    }
-    return S_OK;
+        std::memcpy(buffer, m_cache, static_cast<size_t>(count));
+        m_bytePos += count;
+    }
+    return result;
 }
 
 bool BufferedInputReader::FillBits(int count)
 {
     while (m_bitCount < count) {
-        BYTE b = 0;
-        // Headers are read a byte at a time: a byte of a complete input that
-        // the cache holds is taken from it directly.
+        // Most header fields are short: a byte of a complete input that the
+        // cache holds is taken from it directly.
         const LONGLONG inCache = m_bytePos - m_cacheStart;
-        // Until the input is complete the byte goes through ReadBlock, which checks for
-        // completion.
         if (m_randomAccess && inCache >= 0 && inCache < m_cacheFill) {
-            b = m_cache[inCache];
+            m_bitBuffer = (m_bitBuffer << 8) | m_cache[inCache];
+            m_bitCount += 8;
             ++m_bytePos;
-        } else if (ReadBlock(&b, 1) != S_OK) {
+            continue;
+        }
+        // Otherwise all missing bytes come from one ReadBlock, which checks a growing input for
+        // completion once and not once per byte. With 4 bits buffered and 32 wanted, 4 bytes are
+        // missing.
+        int missing = (count - m_bitCount + 7) / 8;
+        if (missing > kFillBytes)
+            missing = kFillBytes;
+        BYTE bytes[kFillBytes] = {};
+        const LONGLONG before = m_bytePos;
+        const HRESULT hr = ReadBlock(bytes, missing);
+        // A short read still moved the position over the bytes that it delivered. They go into the
+        // buffer, so that GetPosition() stays where it was.
+        const LONGLONG got = m_bytePos - before;
+        for (LONGLONG i = 0; i < got; ++i) {
+            m_bitBuffer = (m_bitBuffer << 8) | bytes[i];
+            m_bitCount += 8;
+        }
+        if (hr != S_OK)
             return false;
-        }
-        m_bitBuffer = (m_bitBuffer << 8) | b;
-        m_bitCount += 8;
     }
     return true;
 }
@@ -308,19 +346,42 @@
 bool BufferedInputReader::NextStartCode(BYTE& code, LONGLONG limit)
 {
     AlignToByte();
-    if (limit <= 0)
-        return false;
+    // The scanner carries its state from run to run, so a prefix split over two of them is found.
     mpegcore::StartCodeScanner scanner;
-    for (LONGLONG i = 0; i < limit; ++i) {
-        if (GetLength() - GetPosition() <= 0)
+    BYTE block[kSearchBlockSize];
+    // limit counts the code byte too: 00 00 01 E0 at the position needs a limit of at least 4.
+    for (LONGLONG left = limit; left > 0;) {
+        // PeekBytes drops the bit buffer, so m_bytePos is the position itself from here on.
+        const BYTE* run = PeekBytes(1);
+        LONGLONG length = 0;
+        if (run) {
+            // Everything that the cache holds from the position on is searched in place.
+            length = m_cacheStart + m_cacheFill - m_bytePos;
+        } else if (!m_cache) {
+            // The position goes back to the start of the block, because only the bytes up to the
+            // code count as read.
+            const LONGLONG start = m_bytePos;
+            ReadBlock(block, left < kSearchBlockSize ? left : kSearchBlockSize);
+            length = m_bytePos - start;
+            m_bytePos = start;
+            run = block;
+        }
+        // The data ended or could not be read. A prefix just before that has no code.
+        if (length <= 0)
             return false;
-        // limit counts the code byte too: 00 00 01 E0 at the position needs a limit of at least 4.
-        const BYTE b = static_cast<BYTE>(ReadBits(8));
-        if (scanner.found) {
-            code = b;
+        if (length > left)
+            length = left;
+
+        const int searched = static_cast<int>(length);
+        int behind = 0;
+        const int at = scanner.next(run, searched, behind);
+        if (at < searched) {
+            code = run[at];
+            m_bytePos += behind;
             return true;
         }
-        scanner.found = scanner.push(b);
+        m_bytePos += length;
+        left -= length;
     }
     return false;
 }
